The Fischer reachability benchmark only measures searches whose passed/waiting list stores zones exactly, in queue and in stack order. The list can also keep states as convex hulls, and nothing here shows what that costs or saves. Please have the benchmark cover convex-hull storage in both orders. Every row should also show its stored states and successors relative to the exact search of the same order, so the trade-off can be read directly. Rows should say in words which order and storage they use. The two existing rows must keep their names and search settings, so that older results remain comparable.

The benchmark picks its list through a single boolean. `BM_FischerReachability` computes `breadthFirst` from `state.range(1) == 0`, and `search` turns that into either `queueList` or `stackList`. Both call `createStoragePassedWaitingList` with a second argument of 0, which is the exact storage set. The same function accepts 1 for a convex-hull set, but no row ever asks for it. The engine therefore has a storage mode whose effect on a whole search this benchmark never measures.

That gap matters because the hull is a trade-off. Joining zones should leave fewer stored states, but the hull is an over-approximation, and a state whose hull grows probably has to be expanded again. Absolute time alone does not explain the result. I want to see both how many states are kept and how many successors are generated, each compared with the exact search in the same order. If the stored ratio falls while the successor ratio rises, the reader can tell where the time goes.

A second boolean for the set would be the shortest route, but it fits badly. `search` already derives two things from `breadthFirst`, the factory and the value of `REUSE_KEYS`, and a further flag would add another conditional to the factory choice. A small table describes the choices better: each entry holds a label, a factory, the key-reuse setting and the index of the exact entry with the same order. Then `search` takes an entry and no longer decides anything itself.

The alternative of a third benchmark argument would change the row names, because the library builds them from the arguments. The existing rows end in `/4/0` and `/4/1`, and anyone comparing results across runs matches on those names. So I keep two arguments and let the second one index the table. Entry 0 is the exact queue with key reuse on and entry 1 is the exact stack with it off, which is exactly what the boolean yields today. Entries 2 and 3 are the hull versions of the queue and the stack.

With the argument pair 4 and 0, the present code sets `breadthFirst` to true, passes `queueList` and sets `reuseKeys` to true. The new code reads entry 0 and ends up with order kind 0, set kind 0 and `reuseKeys` true, so the search is configured identically. With 4 and 2, the present code evaluates `2 == 0` as false and would quietly run the exact stack search. The new code reads entry 2 and makes a queue over a convex-hull set, again with key reuse on. For the hull rows I let key reuse follow the order, as the file already does. The hull set may well treat that setting differently internally, which still has to be checked, but the pairing keeps each hull row and its baseline equal in everything except storage.

The factories have to remain plain functions without arguments, since `PWLISTFACTORY` receives a function pointer converted to `void*`. A function template over the order kind and the set kind gives four such functions without four nearly identical bodies. Each one still goes through `remember`, so `firstList` keeps identifying the list from which `search` reads the stored count. `PassedWaitingListFactory` is already declared with the right signature, so the table can use it directly.

To form ratios I need the successor count of a single search as well as its stored count. At present `successors` is a global that the benchmark clears once and lets run across all iterations, while `search` returns only the stored states. I would have `search` clear the global at its start and return both numbers in a small struct. The timed loop adds them up, so the per-iteration averages and the rate counters keep their meaning. `allocs_per_successor` also still divides the allocations of the timed loop by the successors of that same loop.

The baseline is one exact search run before timing starts, followed by a warm-up search with the row's own entry. The second search is still needed for hull rows, because only it warms up what that storage uses. In the exact rows both searches use the same entry, which costs one extra untimed search. I could skip it there and leave out the ratios, but as far as I know the library's CSV reporter expects every row to carry the same counters. Reporting the ratios everywhere avoids that problem, and the exact rows should show 1, which is a handy sanity check on the counting.

The ratios are per search, not per run. To take invented numbers, suppose the exact queue stores 1000 states from 5000 successors, and the hull queue stores 250 from 6000 in each iteration. Then `stored_vs_exact` is 0.25 and `successors_vs_exact` is 1.2, regardless of how many iterations the library chooses. Dividing the loop totals by the baseline directly would instead make the ratios grow with the iteration count, so the averages have to be formed first.

There is no pass or fail assertion to write here, but a run should confirm a few points. All four rows should appear, with the first two under their old names and each carrying a label that names its order and storage. The exact rows should show both ratios at 1, because the baseline and the timed searches are configured alike. I would not fix an expected value for the hull ratios, since they are what the benchmark is meant to reveal. The opening comment should also explain what distinguishes the rows, because the numeric arguments do not.

@@ -1,6 +1,9 @@
 // The whole reachability pipeline on Fischer's protocol: a full search for a
 // formula that no state satisfies, so that every state is stored, expanded
 // and queried. Each iteration is one search with a new pipeline and list.
+// The rows differ in the order of the waiting states and in the storage of
+// the zones, exact or as convex hulls; each is also set against the exact
+// search of the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +42,46 @@
     if (firstList == nullptr) firstList = list;
     return list;
 }
-PassedWaitingList* queueList() { return remember(createStoragePassedWaitingList(0, 0)); }
-PassedWaitingList* stackList() { return remember(createStoragePassedWaitingList(1, 0)); }
+template <int orderKind, int setKind> PassedWaitingList* makeList() {
+    return remember(createStoragePassedWaitingList(orderKind, setKind));
+}
+
+/// How a search orders and stores its states.
+struct Strategy {
+    const char* label;
+    PassedWaitingListFactory factory;
+    bool reuseKeys;
+    int exact; // index of the exact strategy of the same order
+};
+
+/// Indexed by the second benchmark argument; the row names depend on the
+/// positions, so new strategies go to the end.
+constexpr Strategy strategies[] = {
+    {"queue, exact", &makeList<0, 0>, true, 0},
+    {"stack, exact", &makeList<1, 0>, false, 1},
+    {"queue, convex hull", &makeList<0, 1>, true, 0},
+    {"stack, convex hull", &makeList<1, 1>, false, 1},
+};
+
+/// The successors generated and the states stored.
+struct Effort {
+    std::int64_t successors = 0;
+    std::int64_t stored = 0;
+};
 
 struct NoSink : pipeline::Sink<SymbolicState> {
     bool tryPut(SymbolicState*) override { return true; }
 };
 
-/// One full search; answers the number of stored states.
-std::int64_t search(System* system, FilterConfiguration* config, bool breadthFirst, Expression* formula) {
+/// One full search; clears the successor count first and answers its effort.
+Effort search(System* system, FilterConfiguration* config, const Strategy& strategy, Expression* formula) {
     std::unique_ptr<ReachabilityFilter> filter(createReachabilityFilter(config));
+    successors = 0;
     firstList = nullptr;
-    filter->setProperty(verifier::PWLISTFACTORY, reinterpret_cast<void*>(breadthFirst ? &queueList : &stackList));
+    filter->setProperty(verifier::PWLISTFACTORY, reinterpret_cast<void*>(strategy.factory));
     PassedWaitingList* list = firstList;
     filter->setProperty(verifier::SYSTEM, system);
-    bool reuseKeys = breadthFirst;
+    bool reuseKeys = strategy.reuseKeys;
     filter->setProperty(verifier::REUSE_KEYS, &reuseKeys);
     int spaceopt = 1;
     filter->setProperty(verifier::SPACEOPT, &spaceopt);
@@ -65,31 +93,46 @@
     filter->tryPut(initial);
     filter->finish();
     SymbolicState::recycle(initial);
-    return list->storedCount();
+    return {successors, list->storedCount()};
 }
 
 void BM_FischerReachability(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool breadthFirst = state.range(1) == 0;
+    const Strategy& strategy = strategies[state.range(1)];
+    state.SetLabel(strategy.label);
     Ref<System> system = bench::fischer(n, 2);
     Ref<FilterConfiguration> config = bench::configuration(2);
     config->setFactory(verifier::SYMMETRY_FILTER, createCounter);
     Ref<Expression> never(new Constant(0));
-    search(system.get(), config.get(), breadthFirst, never.get()); // warm-up: pools, interned arrays
+    const Effort exact = search(system.get(), config.get(), strategies[strategy.exact], never.get());
+    search(system.get(), config.get(), strategy, never.get()); // warm-up: pools, interned arrays
 
-    successors = 0;
-    std::int64_t stored = 0;
+    Effort total;
     const std::size_t allocationsBefore = allocation::count();
-    for (auto _ : state) stored += search(system.get(), config.get(), breadthFirst, never.get());
+    for (auto _ : state) {
+        const Effort effort = search(system.get(), config.get(), strategy, never.get());
+        total.successors += effort.successors;
+        total.stored += effort.stored;
+    }
     const double allocations = double(allocation::count() - allocationsBefore);
-    state.counters["successors"] = double(successors) / double(state.iterations());
-    state.counters["stored"] = double(stored) / double(state.iterations());
+    const double successorsPerSearch = double(total.successors) / double(state.iterations());
+    const double storedPerSearch = double(total.stored) / double(state.iterations());
+    state.counters["successors"] = successorsPerSearch;
+    state.counters["stored"] = storedPerSearch;
+    // In every row, so that all rows have the same counters; 1 for the exact ones.
+    state.counters["successors_vs_exact"] = successorsPerSearch / double(exact.successors);
+    state.counters["stored_vs_exact"] = storedPerSearch / double(exact.stored);
     state.counters["ns_per_successor"] =
-        benchmark::Counter(double(successors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["stored_per_s"] = benchmark::Counter(double(stored), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(total.successors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stored_per_s"] = benchmark::Counter(double(total.stored), benchmark::Counter::kIsRate);
     // Includes each search's new list and its growth.
-    state.counters["allocs_per_successor"] = allocations / double(successors);
+    state.counters["allocs_per_successor"] = allocations / double(total.successors);
 }
-BENCHMARK(BM_FischerReachability)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FischerReachability)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
